The daily result screen shows the day's score and the best daily score as two plain labels. Nothing in their look tells a player that today's result is the one that set the best. The two numbers simply match, and the player has to notice that.

Please make both numbers stand out in a highlight colour when the day on show holds the best daily score. On any other day they keep the look the template gives them, also when the screen is refreshed for a different result. The wording of the labels must not change.

Refresh writes ScoreText from card.score and BestText from daily.bestScore, and it does nothing else with either label. A player who has just beaten their best daily score sees the same styling as one who fell far short. The only hint is that the two labels carry the same number, which is easy to miss on a screen that also shows a date, a biggest tile and a share card.

The record already holds what is needed. DailyRecord keeps bestDay beside bestScore, and day says which day the current result belongs to, so the result holds the best exactly when bestDay equals day. I prefer this to comparing score with bestScore, because a later day that only ties the best would also pass that comparison. The code that ends a daily run is probably what writes bestDay, and probably only for a higher score, but that still has to be checked. If it also moves bestDay on a tie, the tying day would be highlighted.

The initial values need care. Both day and bestDay start at -1, meaning that there is no daily yet, so a bare equality test would highlight an empty record. The condition therefore also requires day to be at least 0. A player's very first daily with a score will probably count as the best, since nothing stands before it. I accept that, because the statement is true and the record has no field that would single that case out.

A colour is the right signal here, not a new caption. A caption would need a text key in every language, and those texts live elsewhere. Adding words to the argument of "daily.best" would change what the label says, which the task rules out. UiText draws with the color it inherits from UiGraphic and parses its text again when that color changes, so setting the field is enough. A change of language rewrites a keyed label's text and should leave its colour alone.

The awkward part is taking the highlight off again. Refresh is public and may run more than once on the same screen, and once a label's color has been overwritten, its authored value is lost. Hard-coding a normal colour would duplicate the template's choice and go wrong as soon as the template changes. Instead I keep the authored colour in a small component on the label's own object, much as KeyedText keeps a label's key beside it. It is created only at the first highlight, at which point the label still has its authored colour. A label that is never highlighted gets no component and no write to its color.

Only the red, green and blue parts are replaced, and the alpha stays whatever the label has at that moment. If the screen fades its labels through their alpha, a highlight applied during the fade then does not disturb it. The highlight is the amber already used for the orange square in kSquareLooks, so it fits the colours of the preview. Its contrast against the actual panel still deserves a look on a device.

Take a record with day 10, score 500, bestScore 500 and bestDay 10, and labels authored in white. Today both labels stay at (1, 1, 1, 1). With the change, both become (0.96, 0.56, 0.05, 1), while ScoreText still reads "500". Now take day 10, score 300, bestScore 500 and bestDay 7: the days differ, so both labels stay white, as they are today.

A test should pin down both of these records, and also the untouched record with day and bestDay at -1, which must not highlight anything. It should then refresh one screen twice, first with bestDay equal to day and then with another bestDay, and expect the authored colours to return. A repeated highlight is worth a check too, because the second pass must not store amber as the authored colour. Finally, either label may be null, as the existing guards allow, and the highlight has to accept that as well.

@@ -1,7 +1,8 @@
 /*
  * Fills the daily run's end screen from the daily record held by the GameManager, and handles its
- * two buttons. Awake wires the buttons and Start calls Refresh, which writes the labels and lays
- * out a row of coloured images in place of the emoji squares. Share builds its text afresh from
+ * two buttons. Awake wires the buttons and Start calls Refresh, which writes the labels, colours
+ * the score and the best score when this result set the best, and lays out a row of coloured
+ * images in place of the emoji squares. Share builds its text afresh from
  * the same record and reports the outcome in StatusText, while Back closes the screen and returns
  * to the endless game.
  */
@@ -11,6 +12,8 @@
 #include <array>
 #include <string>
 #include <utility>
+
+#include <glm/vec3.hpp>
 
 #include "foundation/texts/texts.hpp"
 #include "gameflow/daily_run.hpp"
@@ -46,6 +49,34 @@
     {"\u2B1C", {0.90f, 0.91f, 0.91f, 1.0f}},
 }};
 
+// The score and the best score when the result set the best: the orange square's amber.
+constexpr glm::vec3 kBestColour{0.96f, 0.56f, 0.05f};
+
+// Keeps a label's authored colour beside it, so a later Refresh can take the highlight off.
+class AuthoredColour : public rt::Component {
+  public:
+    glm::vec3 colour{1.0f};
+};
+
+// Whether the record's day is the one that holds the best daily score. Both days are -1 before
+// the first daily, which is no best.
+bool HoldsTheBest(const DailyRecord& daily) {
+    return daily.day >= 0 && daily.bestDay == daily.day;
+}
+
+// Gives the label the best's colour, or its authored one back. The label's alpha is kept.
+void SetHighlighted(rt::UiText* label, bool on) {
+    if (label == nullptr) return;
+    auto* authored = label->gameObject().GetComponent<AuthoredColour>();
+    if (authored == nullptr) {
+        // Never highlighted so far: the label still has its authored colour.
+        if (!on) return;
+        authored = label->gameObject().AddComponent<AuthoredColour>();
+        authored->colour = glm::vec3(label->color.r, label->color.g, label->color.b);
+    }
+    label->color = glm::vec4(on ? kBestColour : authored->colour, label->color.a);
+}
+
 }  // namespace
 
 glm::vec4 DailyEndScreen::SquareColour(std::string_view square) {
@@ -72,6 +103,10 @@
     if (ScoreText != nullptr) ScoreText->text = std::to_string(card.score);
     if (BiggestText != nullptr) SetKeyedTextWith(BiggestText, "daily.biggest", card.biggestTile);
     if (BestText != nullptr) SetKeyedTextWith(BestText, "daily.best", daily.bestScore);
+    // Both numbers stand out together, since on such a day they are the same one.
+    const bool best = HoldsTheBest(daily);
+    SetHighlighted(ScoreText, best);
+    SetHighlighted(BestText, best);
     if (CardText != nullptr) {
         // The squares are cleared in a copy, so the preview's text goes without the row that the
         // images draw; Share sends the card with its squares.
